When a settings file names a key or controller button that the engine does not know, the player is told only that no such name exists. Often the name is right except for how its words are joined, such as "right_shoulder" for "rightshoulder" or "LeftShift" for "Left Shift", and the message gives no clue to that. When a rejected name differs from a known one only in this way, the message should also offer the known spelling. Such names should still be rejected, and a name with no such match should keep today's message.

The two checks, unknownKey and unknownControllerButton, each put the item to the engine and return std::nullopt when the name is known. Otherwise they return one fixed sentence that repeats the item. The sentence is correct, but it helps little with the likeliest kind of mistake. The key and button names come from SDL, which does not join words consistently: a button is "rightshoulder" in one word, while a key such as "Left Shift" is two words with a space. A player who writes such a name from memory easily gets the word and misses the joint.

With "right_shoulder" as a controller item, the present lines give: no controller button is named "right_shoulder". Nothing in that says that only the underscore is wrong, so the player has to find a list of SDL names. The new lines give the same sentence followed by (did you mean "rightshoulder"?). For "LeftShift" as a key, the hint should offer "Left Shift" in the same way, provided that isKeyName accepts that name, as I expect from SDL's US-layout names.

I want to keep the property that the comment at the top of the file states: the checks ask the engine which names exist, so no list of names is kept here. That rules out a table of common misspellings, and it also rules out an edit-distance search, because the input bindings header offers only a yes-or-no test for a name and no way to enumerate the names. What I can do with a yes-or-no test is build a few respellings of the item and ask about each one. A hint is then always a name that the same test accepts, so following it cannot lead to a second rejection by that check.

Two respellings cover the mistakes I have in mind. The first drops spaces, underscores and hyphens, which turns "right_shoulder" into "rightshoulder". The second puts one space between words, where a word starts after a separator or where a character other than a lowercase letter follows a lowercase one. That second rule splits "LeftShift" into "Left Shift", and it splits "Keypad1" into "Keypad 1". The joined form is tried first, and the first form that the engine knows is the one offered.

The alternative would be to accept the respelled name silently. I decide against it because the check only judges an item and cannot rewrite it. InputBindings::fromSettings reads the names itself and leaves out those that SDL does not know, so an item passed here under a wrong spelling would probably still end up unbound, and with a less helpful account of why. The item therefore stays a fault, and only its text grows.

The edge cases are mild. An item that is already spelled as one of the respellings cannot be offered back to the player, because the check has just rejected that exact text. Leading and trailing separators disappear from both forms, so " W" leads to "W". An item made only of separators, or an empty one, yields two empty strings, and I rely on the engine's tests to reject an empty name, as they should. Letter case is left as written, so whether "RIGHT SHOULDER" gets a hint depends on how the engine's lookup treats case.

Both checks need the same logic, so it belongs in one helper that takes the engine's test as a function pointer. isKeyName and isControllerButtonName have the same signature, so each check can pass its own. The helper that forms the hint returns an empty string when no respelling is known, which leaves the present sentence exactly as it is for a name like "Wup". The signature of the checks must not change, since SettingRule stores them as plain function pointers that take one item.

A test should read "right_shoulder" under a controller setting and expect both the rejection and "rightshoulder" in the problem text, and do the same for "LeftShift" under a key setting. It should also pin that "Wup" produces the old sentence without a hint, so that the hint does not creep into messages where it has nothing to offer. The comment at the top of the file should mention the offered spelling, because it describes what a check returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that settings files are checked against: a rule for each key with its type and,
  * where needed, a range, a choice of words or a check of its own. Such a check looks at a single
- * list item and returns nothing when it is good, or the fault as text. The checks ask the engine
- * which keys, buttons and operations exist, so no list of names has to be kept in step here.
+ * list item and returns nothing when it is good, or the fault as text. For a key or a button the
+ * text also offers the known spelling when only the joining of the words is wrong. The checks ask
+ * the engine which keys, buttons and operations exist, so no list of names has to be kept in step
+ * here.
  * loadSettings() hands the same table to the defaults and to the player's file.
  */
 #include "app/SettingsSchema.hpp"
@@ -16,18 +18,55 @@
 
 namespace {
 
+// A name that `isName` accepts and that differs from the item only in how its words are joined:
+// "rightshoulder" for "right_shoulder", "Left Shift" for "LeftShift". Nothing when there is none.
+std::optional<std::string> knownSpelling(const std::string& item,
+                                         bool (*isName)(const std::string&)) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string joined; // the words run together
+    std::string spaced; // the words with one space between them
+    bool afterSeparator = false;
+    for (char c : item) {
+        if (c == ' ' || c == '_' || c == '-') {
+            afterSeparator = true;
+            continue;
+        }
+        bool afterLower = !joined.empty() && isLower(joined.back());
+        bool startsWord = afterSeparator || (afterLower && !isLower(c));
+        if (startsWord && !spaced.empty()) {
+            spaced += ' ';
+        }
+        joined += c;
+        spaced += c;
+        afterSeparator = false;
+    }
+    for (const std::string& guess : {joined, spaced}) {
+        if (isName(guess)) {
+            return guess;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a message about an unknown name: the spelling to use instead, or empty.
+std::string spellingHint(const std::string& item, bool (*isName)(const std::string&)) {
+    std::optional<std::string> spelling = knownSpelling(item, isName);
+    return spelling ? " (did you mean \"" + *spelling + "\"?)" : std::string();
+}
+
 std::optional<std::string> unknownKey(const std::string& item) {
     if (engine::desktop::isKeyName(item)) {
         return std::nullopt;
     }
-    return "no key is named \"" + item + "\"";
+    return "no key is named \"" + item + "\"" + spellingHint(item, engine::desktop::isKeyName);
 }
 
 std::optional<std::string> unknownControllerButton(const std::string& item) {
     if (engine::desktop::isControllerButtonName(item)) {
         return std::nullopt;
     }
-    return "no controller button is named \"" + item + "\"";
+    return "no controller button is named \"" + item + "\"" +
+           spellingHint(item, engine::desktop::isControllerButtonName);
 }
 
 // An operation the input presses a button for: a typo would leave that control doing
